The tests for unfinished writes end the child process at one point only: both START.BAT and START.OPT are open and partly written. Nothing checks an end that comes just after the files are opened, or one that comes when START.BAT is already finished and only START.OPT is in progress. Please cover both points for SIGTERM and for an unexpected exit. Also cover a hang-up ignored from the start that arrives once START.BAT is finished. A finished file must keep its new content, an unfinished one must leave nothing behind, and the existing half-written checks must stay.

The helper endMidWrite prepares the child, opens START.BAT and START.OPT, writes to both and then calls end. The writes sit in the same condition as the null checks, so end can only run when "new\n" has gone to START.BAT and 100000 characters have gone to START.OPT. That is a single moment in the life of the two writes, and each test that goes through the helper inherits it.

Two other moments are worth testing. The first is directly after both files are opened, before any text reaches them. The temporary files probably exist by then, but they are empty, and cleanup that depended on something having been written would go unnoticed today. The second is when one write is complete and the other is not, which is an ordinary state for a program that writes two files one after the other.

The second moment is the more interesting one, because the two files must be treated differently. closeFile renames the temporary file over the target, so START.BAT then holds the new text and is no longer temporary. START.OPT is still in progress and must disappear. If the removal gave up at the entry freed by the finished file, START.OPT's temporary file would remain. If it went after the finished file, START.BAT would be damaged. The half-written state can show neither mistake.

I want the point of interruption to be an option of endMidWrite rather than a second helper. The preparation, the opens, the exit codes and the time limit are the same in each case, and a copy would have to be kept in step. A Stage parameter that defaults to HalfWritten does this, and calls that pass only before and end keep the state they have now. The alternative is to do the extra closing inside the end callback, but that callback takes no arguments and has no access to bat and opt, so its signature would have to change for every caller.

Inside the child, the null checks come first and still return 90. The writes follow unless the stage is Opened, and a failed write also returns 90, as it does today. For FirstFinished, START.BAT is then closed before end is called. If that close fails, the child returns 91, the code already used for a failed close, so a broken set-up cannot pass for the expected ending.

The code after end needs care. It closes both files, and for FirstFinished that would close START.BAT a second time through a pointer that is no longer valid. I therefore set bat to nullptr after the early close, and the final step treats a null bat as already closed. A null pointer cannot mean a failed open at that point, because that case has returned 90 earlier. For the other two stages the order stays START.BAT first and then START.OPT, and START.OPT is still closed only if START.BAT closes successfully.

The expected content of START.BAT depends on the stage, so I keep it next to the stage in a small table, stageCases. The signal test and the exit test both walk through this table. It expects "old\r\n" for Opened and HalfWritten, and "new\r\n" for FirstFinished. The names in the directory are the same in all three cases: only START.BAT, since START.OPT is never finished before the child ends.

Take an exit with code 7 as an example. With the present lines the child ends with both files half written, START.BAT reads "old\r\n" and the directory lists START.BAT alone. With the stage set to FirstFinished, the child closes START.BAT before it calls std::exit(7). The exit code is still 7 and the directory still lists START.BAT alone, but the file now reads "new\r\n". For Opened the result equals today's, although no byte has been written when the exit comes.

Since the tests run several children against one tree, a case must not see what the previous one left. FirstFinished really replaces START.BAT, so each round first writes "old\r\n" back through tree.write. That call also makes the DOS layer forget the directory names it holds, so the next child starts from a fresh view. The order of the rows in the table therefore does not matter.

For signals I use SIGTERM alone across the stages. The half-written test already goes through a long list of signals, and what varies here is the state of the writes, not how a particular signal is handled. Running every signal at every stage would mostly start more children without asking a new question. The half-written row does repeat a combination that is already covered, but sharing one table with the exit test is simpler than keeping a separate list just to avoid one child.

The ignored hang-up needs its own test, because it is the case in which the child survives end and goes on to close what is left. With FirstFinished it also exercises the null bat on the way out. The child should return 0, both names should be present, START.BAT should read "new\r\n", and START.OPT should hold all 100000 characters. I compare that last content inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole string.

What the tests should pin down is the outcome on disk and the way the process ends, not how the temporary files are tracked. In every stage the signal test asks for SIGTERM as the ending signal and prints the exit code beside it, so a child that returned 90 or 91 is easy to recognise. These expectations follow from the documented contract: a target is replaced only when closeFile succeeds, and ending the process removes the temporary files of unfinished writes. No change to the program should therefore be needed. The comments at the top and above endMidWrite have to mention the new states, since both describe only the half-written one or the files still being replaced.

@@ -1,6 +1,7 @@
 // The temporary files of unfinished writes are removed on every way out: a signal in the middle
-// of a write, an exit that no code saw coming; the files being replaced stay as they were, and
-// a signal still ends the process as that signal.
+// of a write, an exit that no code saw coming; the files being replaced stay as they were, a
+// file finished before that keeps its new content, and a signal still ends the process as that
+// signal.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -27,6 +28,25 @@
     sigaction(signal, &foundAction, nullptr);
     raise(signal);
 }
+
+// How far the two writes of a child are when its end comes.
+enum class Stage {
+    Opened,        // nothing is written to either file yet
+    HalfWritten,   // both are written in part
+    FirstFinished, // START.BAT is closed, START.OPT is written in part
+};
+
+struct StageCase {
+    const char* name;
+    Stage stage;
+    const char* bat; // what START.BAT holds once the child has ended
+};
+
+const StageCase stageCases[] = {
+    {"both just opened", Stage::Opened, "old\r\n"},
+    {"both half written", Stage::HalfWritten, "old\r\n"},
+    {"START.BAT finished", Stage::FirstFinished, "new\r\n"},
+};
 
 class DosTemporaryFiles : public ::testing::Test {
   protected:
@@ -51,9 +71,10 @@
     }
 
     // In a child: the program's process set-up, START.BAT being replaced and START.OPT being
-    // made, each half written; then end is called.
+    // made, both as far as stage says; then end is called, and what is still open is closed.
     platformtest::ChildEnd endMidWrite(const std::function<void()>& before,
-                                       const std::function<void()>& end) {
+                                       const std::function<void()>& end,
+                                       Stage stage = Stage::HalfWritten) {
         return platformtest::runInChild(
             [&] {
                 const rlimit noCore{0, 0};
@@ -62,12 +83,23 @@
                 platform::prepareHostProcess();
                 platform::DosFile* bat = platform::openFile("START.BAT", OpenMode::WriteText);
                 platform::DosFile* opt = platform::openFile("START.OPT", OpenMode::WriteText);
-                if (bat == nullptr || opt == nullptr || !platform::writeText(bat, "new\n") ||
-                    !platform::writeText(opt, std::string(100000, 'o'))) {
+                if (bat == nullptr || opt == nullptr) {
                     return 90;
                 }
+                if (stage != Stage::Opened &&
+                    (!platform::writeText(bat, "new\n") ||
+                     !platform::writeText(opt, std::string(100000, 'o')))) {
+                    return 90;
+                }
+                if (stage == Stage::FirstFinished) {
+                    if (!platform::closeFile(bat)) {
+                        return 91;
+                    }
+                    bat = nullptr;
+                }
                 end();
-                return platform::closeFile(bat) && platform::closeFile(opt) ? 0 : 91;
+                const bool batClosed = bat == nullptr || platform::closeFile(bat);
+                return batClosed && platform::closeFile(opt) ? 0 : 91;
             },
             std::chrono::seconds(10));
     }
@@ -124,12 +156,29 @@
     }
 }
 
+TEST_F(DosTemporaryFiles, ASignalAtEachStageRemovesOnlyTheUnfinished) {
+    for (const StageCase& c : stageCases) {
+        SCOPED_TRACE(c.name);
+        tree.write("c/GAMES/START.BAT", "old\r\n");
+        const platformtest::ChildEnd end =
+            endMidWrite([] {}, [] { kill(getpid(), SIGTERM); }, c.stage);
+        EXPECT_TRUE(end.finished);
+        EXPECT_EQ(end.signal, SIGTERM) << "exit code " << end.exitCode;
+        EXPECT_EQ(names(), "START.BAT");
+        EXPECT_EQ(tree.read("c/GAMES/START.BAT"), c.bat);
+    }
+}
+
 TEST_F(DosTemporaryFiles, AnExitMidWriteRemovesThem) {
-    const platformtest::ChildEnd end = endMidWrite([] {}, [] { std::exit(7); });
-    EXPECT_TRUE(end.finished);
-    EXPECT_EQ(end.exitCode, 7);
-    EXPECT_EQ(names(), "START.BAT");
-    EXPECT_EQ(tree.read("c/GAMES/START.BAT"), "old\r\n");
+    for (const StageCase& c : stageCases) {
+        SCOPED_TRACE(c.name);
+        tree.write("c/GAMES/START.BAT", "old\r\n");
+        const platformtest::ChildEnd end = endMidWrite([] {}, [] { std::exit(7); }, c.stage);
+        EXPECT_TRUE(end.finished);
+        EXPECT_EQ(end.exitCode, 7);
+        EXPECT_EQ(names(), "START.BAT");
+        EXPECT_EQ(tree.read("c/GAMES/START.BAT"), c.bat);
+    }
 }
 
 // Started under nohup, a hang-up means nothing to the program: the write goes on and ends well.
@@ -140,6 +189,17 @@
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(names(), "START.BAT START.OPT");
     EXPECT_EQ(tree.read("c/GAMES/START.BAT"), "new\r\n");
+}
+
+TEST_F(DosTemporaryFiles, AnIgnoredSignalBetweenTwoFilesLetsTheSecondFinish) {
+    const platformtest::ChildEnd end =
+        endMidWrite([] { std::signal(SIGHUP, SIG_IGN); }, [] { kill(getpid(), SIGHUP); },
+                    Stage::FirstFinished);
+    EXPECT_TRUE(end.finished);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(names(), "START.BAT START.OPT");
+    EXPECT_EQ(tree.read("c/GAMES/START.BAT"), "new\r\n");
+    EXPECT_TRUE(tree.read("c/GAMES/START.OPT") == std::string(100000, 'o'));
 }
 
 TEST_F(DosTemporaryFiles, RemovingThemLeavesFinishedFilesAndOtherProcessesFilesAlone) {
